Several character tests build a Box2D world for one case and take their objects out of it by hand on the last lines. When a fatal assertion stops the friction test early, those lines are skipped, and the character and its neighbour still hold bodies of a destroyed world, so one failure can end in a crash that hides it. Objects in such a per-case world should leave it however the case ends. The tests should also pin down that leaving takes away the body, the control joint and the world, and friction should be checked against a wall on either side.

Three tests here, on steering, ground rays and friction, need a fresh physics world for every row of their case table. Each one declares a local b2World, creates a character and usually a neighbour in it, and finishes the loop body with explicit calls to leavePhysicsWorld. Those calls matter because the game objects are autoreleased and outlive the loop body, whereas the b2World is destroyed at its closing brace.

The contract behind this is clear from the base class. leavePhysicsWorld destroys the body while the Box2D world is still whole and forgets the world, and it exists for objects that may outlive that world. An object that misses the call keeps a body pointer into freed memory. Its destructor, or any later use of the body, then probably touches that memory.

The hand-written calls only work if execution reaches them. In the friction test, ASSERT_FALSE(probe.frictions.empty()) stands between the world's step and the two calls at the end. A fatal assertion in GoogleTest returns from the test function, so a failure there skips both calls. The steering and ground-ray tests use only EXPECT checks and do reach their last lines today, but the next person to add an ASSERT to either of them would create the same trap without noticing.

Take the "flat ground" row, with the neighbour at (100, 61), and suppose a regression stops the contact from forming. Under the present lines probe.frictions is empty, the assertion returns, the probe and the world are destroyed, and both objects still point at their old bodies. Whoever reads the result may see a crash during cleanup instead of the message "flat ground". With the new lines the same return runs the destructor of the world's owner, which calls leavePhysicsWorld on the character and then on the neighbour, and only afterwards is the b2World destroyed. The failed assertion stays the thing one sees.

I therefore want the world and the duty to leave it in one object, which I call CaseWorld. It owns a b2World without gravity and a list of the objects put into it. Its add function records the object, calls initPhysics with that world, and hands the same pointer back with its own type. The destructor walks the list in insertion order, so the character still leaves before the neighbour, as it does now. C++ destroys members after the destructor body has run, so the b2World is whole for all of these calls.

The obvious alternative is to turn ASSERT_FALSE into EXPECT_FALSE and guard the reads of front(). That would cure this one line and leave the rule in the heads of future authors. It would also soften a check that is rightly fatal, because frictions.front() on an empty vector is undefined behaviour. Another option is to clean up in TearDown, but by then every per-case world is already gone, so it would be too late for exactly these objects.

Moving the duty into a destructor brings one hazard of its own, and it concerns the contact listener. The friction test currently declares the b2World first and the FrictionProbe second, which is safe only because the objects leave before either local is destroyed. When a touching body is destroyed, Box2D calls EndContact on the world's listener. If the probe were still declared second, it would be destroyed first, and the owner's destructor would then make Box2D call into a dead listener. So the probe has to be declared before the world, and the class comment states that rule.

The helpers need to accept the new owner. makeCharacter gets an overload that takes a CaseWorld reference, creates the character without a body through the existing function, and then adds it. The sequence of create followed by initPhysics is thus the same as before. The overload with a b2World pointer stays, because passing nullptr for a character without a body and passing the fixture's own world are both still useful. A null pointer cannot bind to a CaseWorld reference, so the two overloads do not compete. box takes a CaseWorld instead of a b2World and registers what it makes.

With that in place the tests get shorter. The steering test no longer needs its floor variable, which existed only so that the floor could be removed at the end; a plain call to box under c.onGround is enough. Its expected values do not move: a y velocity of -30 with a speed of (4, 4) must still come out as -4, and the world still has zero gravity. In the ground-ray test the unit goes through add, and the plain asset goes through box.

The owner relies on leavePhysicsWorld really clearing the object, and the three tests never look at an object after its world is gone. I want a test that does. It builds a character with Direct Movement on, because that character also has a control joint, together with a floor box. Inside an inner scope it asserts that the joint and both bodies exist. After the scope closes, body(), controlJoint() and physicsWorld() of the character must be null, and so must body() and physicsWorld() of the floor.

I place this test straight after the existing test of direct movement and before the one about flipping. The gameplay settings are a single shared instance, and a character's settings component writes into it. The flip test adds a component with Direct Movement as well, so it writes its own character settings after mine, and later tests should start from the same values as they do now.

I keep the number of bodies left in the b2World out of the new test. The control joint probably needs an anchor body of its own, and whether that body goes at the same moment is a detail of the character and not a promise to its callers. Null pointers on the objects are what protects code that runs later, so that is what the test should fix in place.

The friction table also has a gap that is cheap to close while its rows are set up anew. It checks vertical contacts from below and from above, but a wall from one side only, at (139, 100). A sign mistake in how the horizontal normal is read could pass that row and still make characters stick to walls on their left. A neighbour at (61, 100) spans x from 41 to 81 and the character spans 80 to 120, so they overlap by 1 point, just as on the right. The expected result is the same: friction 0.0 with the contact enabled.

None of the existing expectations changes, and every earlier row stays in its table. The friction test still steps its world once with 8 velocity and 3 position iterations and reads only the first recorded value. What remains a matter of discipline is that an object meant for a per-case world has to go through add, makeCharacter or box. These are also the shortest ways to write it, so the safe form is the natural one. The comment at the top of the file describes the manual calls and has to describe the owner instead.

@@ -4,8 +4,8 @@
  * and teleporting with jointed bodies. CharacterTest builds one shared character asset with a 40
  * by 40 shape in SetUp and writes the gameplay settings singleton. Helpers attach animations and a
  * settings component to that asset, and these must run before makeCharacter places and creates a
- * character from it. Physics cases build a local b2World per case and call leavePhysicsWorld on
- * their objects before that world goes out of scope. FrictionProbe forwards each contact's
+ * character from it. Physics cases that need a world of their own build a CaseWorld, which makes
+ * its objects leave before its b2World is destroyed. FrictionProbe forwards each contact's
  * PreSolve to the character so the friction it sets can be recorded.
  */
 #include <gtest/gtest.h>
@@ -78,6 +78,35 @@
     std::vector<bool> enabled;
 };
 
+// A world without gravity for one case. The objects put in it leave it before it is destroyed,
+// also when a fatal assertion ends the case early, so none keeps a body of a world that is gone.
+// A contact listener must be declared before it: bodies that leave while touching still report
+// the end of their contacts.
+class CaseWorld {
+public:
+    CaseWorld() : world_(b2Vec2(0.0f, 0.0f)) {}
+    ~CaseWorld() {
+        // The objects are autoreleased, so they are still alive when the case ends.
+        for (QVPObjectAsset* object : objects_) object->leavePhysicsWorld();
+    }
+    CaseWorld(const CaseWorld&) = delete;
+    CaseWorld& operator=(const CaseWorld&) = delete;
+
+    // Gives the object its body in this world; answers the object.
+    template <class T>
+    T* add(T* object) {
+        objects_.push_back(object);
+        object->initPhysics(&world_, false);
+        return object;
+    }
+    b2World& world() { return world_; }
+
+private:
+    b2World world_;
+    // In the order they were added, which is also the order they leave in.
+    std::vector<QVPObjectAsset*> objects_;
+};
+
 class CharacterTest : public ObjectTest {
 protected:
     void SetUp() override {
@@ -141,15 +170,19 @@
     // metre.
     QVPObjectAssetCharacter* makeCharacter() { return makeCharacter({100, 100}, &world); }
 
+    // A character at the point that leaves the case's world together with it.
+    QVPObjectAssetCharacter* makeCharacter(const engine::Vec2& at, CaseWorld& stage) {
+        return stage.add(makeCharacter(at, nullptr));
+    }
+
     // A static box of 40 points whose collision the caller chooses.
-    TestAsset* box(const engine::Vec2& at, b2World& stage, int collisionKind = 1, int destroyType = 0) {
+    TestAsset* box(const engine::Vec2& at, CaseWorld& stage, int collisionKind = 1, int destroyType = 0) {
         // Destroy type 0 and collision kind 1 make an ordinary solid. The ground-ray cases vary
         // both.
         TestAsset* made = TestAsset::create(placedAsset(at));
         made->setCollisionKind(collisionKind);
         made->setDestroyType(destroyType);
-        made->initPhysics(&stage, false);
-        return made;
+        return stage.add(made);
     }
 
     // Set up in SetUp and shared by every character a test creates.
@@ -305,19 +338,17 @@
     for (const Case& c : cases) {
         settings().setMoveSpeed(c.speed.x, c.speed.y);
         // Zero gravity, so only the character's own steering changes the velocity.
-        b2World stage(b2Vec2(0.0f, 0.0f));
-        QVPObjectAssetCharacter* hero = makeCharacter({100, 100}, &stage);
+        CaseWorld stage;
+        QVPObjectAssetCharacter* hero = makeCharacter({100, 100}, stage);
         // The floor touches the body's bottom edge, which is what update's ground check reports as
         // on-ground.
-        TestAsset* floor = c.onGround ? box({100, 60}, stage) : nullptr;
+        if (c.onGround) box({100, 60}, stage);
         hero->setDirection(c.direction);
         hero->body()->SetLinearVelocity({c.velocity.x, c.velocity.y});
         hero->update(0.0f);
         EXPECT_EQ((hero->controlBits() & Bits::kOnGroundBit) != 0, c.onGround) << c.what;
         EXPECT_FLOAT_EQ(hero->body()->GetLinearVelocity().x, c.expected.x) << c.what;
         EXPECT_FLOAT_EQ(hero->body()->GetLinearVelocity().y, c.expected.y) << c.what;
-        hero->leavePhysicsWorld();
-        if (floor) floor->leavePhysicsWorld();
     }
 }
 
@@ -338,12 +369,11 @@
         {"a friendly unit", 1, 0, 1, true, true},
     };
     for (const Case& c : cases) {
-        b2World stage(b2Vec2(0.0f, 0.0f));
-        QVPObjectAssetCharacter* hero = makeCharacter({100, 100}, &stage);
+        CaseWorld stage;
+        QVPObjectAssetCharacter* hero = makeCharacter({100, 100}, stage);
         QVPObjectAsset* below = nullptr;
         if (c.unitType >= 0) {
-            below = KindedUnit::create(placedAsset({100, 60}), c.unitType);
-            below->initPhysics(&stage, false);
+            below = stage.add(KindedUnit::create(placedAsset({100, 60}), c.unitType));
         } else {
             below = box({100, 60}, stage, c.collisionKind, c.destroyType);
         }
@@ -359,8 +389,6 @@
         EXPECT_EQ(touches > 0, c.touched) << c.what;
         EXPECT_EQ((hero->controlBits() & Bits::kOnGroundBit) != 0, c.landed) << c.what;
         EXPECT_EQ(hero->jumpCount(), c.landed ? 0 : 1) << c.what;
-        hero->leavePhysicsWorld();
-        below->leavePhysicsWorld();
     }
 }
 
@@ -413,6 +441,27 @@
     EXPECT_FLOAT_EQ(joint->GetTarget().y, 2.0f) << "a move speed of 0 leaves that axis";
 }
 
+TEST_F(CharacterTest, LeavingItsWorldTakesTheBodyAndTheControlJointAway) {
+    // Direct Movement gives the character a control joint besides its body.
+    addSettings()->attributeAs<QVAttributeBool>("Direct Movement")->setValue(true, true);
+    QVPObjectAssetCharacter* hero = nullptr;
+    TestAsset* floor = nullptr;
+    {
+        CaseWorld stage;
+        hero = makeCharacter({100, 100}, stage);
+        floor = box({100, 60}, stage);
+        ASSERT_NE(hero->body(), nullptr);
+        ASSERT_NE(hero->controlJoint(), nullptr);
+        ASSERT_NE(floor->body(), nullptr);
+    }
+    // The world is gone here, so any pointer still held would dangle.
+    EXPECT_EQ(hero->body(), nullptr);
+    EXPECT_EQ(hero->controlJoint(), nullptr);
+    EXPECT_EQ(hero->physicsWorld(), nullptr);
+    EXPECT_EQ(floor->body(), nullptr);
+    EXPECT_EQ(floor->physicsWorld(), nullptr);
+}
+
 TEST_F(CharacterTest, AFlipRebuildsTheFixtureAndTheJointKeepsItsStiffness) {
     auto component = addSettings();
     component->attributeAs<QVAttributeBool>("Direct Movement")->setValue(true, true);
@@ -541,24 +590,24 @@
         {"flat ground", {100, 61}, false, 0.8f, true},
         {"a ceiling", {100, 139}, false, 0.8f, true},
         {"a wall", {139, 100}, false, 0.0f, true},
+        {"a wall on the other side", {61, 100}, false, 0.0f, true},
         {"a part of the character", {100, 61}, true, 0.8f, false},
     };
     for (const Case& c : cases) {
-        b2World stage(b2Vec2(0.0f, 0.0f));
+        // The probe comes first, so it still listens while the bodies leave the world.
         FrictionProbe probe;
-        stage.SetContactListener(&probe);
-        QVPObjectAssetCharacter* hero = makeCharacter({100, 100}, &stage);
+        CaseWorld stage;
+        stage.world().SetContactListener(&probe);
+        makeCharacter({100, 100}, stage);
         TestAsset* other = TestAsset::create(placedAsset(c.at));
         other->setCollisionKind(1);
         other->setCharacterPart(c.characterPart);
-        other->initPhysics(&stage, false);
+        stage.add(other);
         // One step creates the contacts and runs PreSolve through the probe.
-        stage.Step(1.0f / 60.0f, 8, 3);
+        stage.world().Step(1.0f / 60.0f, 8, 3);
         ASSERT_FALSE(probe.frictions.empty()) << c.what;
         EXPECT_NEAR(probe.frictions.front(), c.friction, 1e-5f) << c.what;
         EXPECT_EQ(probe.enabled.front(), c.enabled) << c.what;
-        hero->leavePhysicsWorld();
-        other->leavePhysicsWorld();
     }
 }
 
